The "Seri No Ara" box in the serial tracking window reacts only to changes of its text, which take the list to the first serial beginning with that text. When several serials share the beginning, the user has to type more or scroll. Pressing Enter in the box should go on to the next different matching serial, returning to the start of the list after the last match. A tooltip should mention the key.

The constructor connects one signal of `edtAra`, `textChanged`, and its slot passes the text to `edtAraChange`. That function is documented to move the list to the first serial beginning with the text, ignoring case. Since `textChanged` fires only when the text changes, the box gives no way to ask for a second match. Pressing Enter there has no slot of its own, so a shared beginning always leads to the same row.

I connect `returnPressed` to a small file-local function, `moveToNextSerial`, which takes the list and the text. Calling `edtAraChange` again on Enter would not help, because it looks for the first match and would find the same row. `locate` has no starting position either, so the function walks the records itself with `valueTextAt`, which reads any record without moving the cursor, and calls `setRecNo` once, on the match. That matters because the movement grids follow the list's scrolling, and stepping with `next()` would probably reread them at every row passed.

A serial can stand on several rows, one per movement, and those rows would show the same entries and exits. I therefore skip rows whose serial equals the current one. Suppose the rows are A100, A100, A200 and B100, and the user types "a", which puts the list on row 1. Today Enter leaves it there. With the new slot, row 2 is skipped as the same serial and Enter moves to row 3, A200. A second Enter passes B100, wraps round and returns to row 1. If the text is "b" and the list stands on row 4, no other row matches and the cursor stays.

The walk covers the other records once, with `step` running from 1 to `count - 1`, so a list of one row or none never enters the loop and the modulo never divides by zero. A blank text does nothing, and neither does Enter while the conditions show or the query is closed. As the walk starts at the current row, it also works after the user has clicked elsewhere in the list. The comparison uses `Qt::CaseInsensitive`; `locate` probably folds case in the same way, but that still has to be checked for the Turkish dotted and dotless i. `QLineEdit` also lets the Enter key travel on to its parent, as it does today; the base window is documented to act on Enter on the conditions, so it should probably ignore the key on the list.

A test should fill the list with a repeated serial and two serials that share a beginning, type that beginning and send Enter. It should check that the list moves to the second serial with `entries()` following it, that another Enter comes back to the first, and that a sole match stays where it is. The tooltip is there because nothing else in the box tells the user about the key.

@@ -58,6 +58,26 @@
 
 const QString TrackedSerialField = u"SERINO"_s;
 
+// Moves to the next row whose serial begins with the text, ignoring case, and goes on from the
+// first row after the last. Rows of the current serial are passed over, as they would show the same
+// movements. The cursor moves once, on the match, and stays when there is none.
+void moveToNextSerial(platform::QueryDataset &list, const QString &text)
+{
+    const int field = list.fieldByName(TrackedSerialField).index();
+    const int count = list.recordCount();
+    const int current = list.recNo();
+    const QString serial = list.valueTextAt(current, field);
+    for (int step = 1; step < count; ++step) {
+        // Record numbers are 1-based, the remainder is 0-based.
+        const int recNo = (current - 1 + step) % count + 1;
+        const QString candidate = list.valueTextAt(recNo, field);
+        if (candidate != serial && candidate.startsWith(text, Qt::CaseInsensitive)) {
+            list.setRecNo(recNo);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Member order matters: each level is built on its dataset, so the datasets are declared first and
@@ -99,6 +119,15 @@
     listLayout().insertLayout(0, search);
     connect(edtAra, &QLineEdit::textChanged, this,
             [this](const QString &text) { framework::runControlEvent([&] { edtAraChange(text); }); });
+    // Typing finds the first match, Enter the ones after it.
+    edtAra->setToolTip(u"Enter: sonraki seri no"_s);
+    connect(edtAra, &QLineEdit::returnPressed, this, [this] {
+        framework::runControlEvent([this] {
+            const QString text = edtAra->text();
+            if (!text.trimmed().isEmpty() && !showsQuery() && query().isActive())
+                moveToNextSerial(query(), text);
+        });
+    });
 
     auto *movements = new QHBoxLayout;
     // Both grids use the same list design, so they differ only in names, caption and level. The
